The difficulty of each computer player in a new game follows only from the control value in its set-up slot. To try a map against stronger or weaker opponents, or one level against the other, a maintainer has to change the set-up itself. Let the environment variable HOMLINGS_AI_LEVEL choose it for new single-player games. One character, 1 or 2, applies to every computer player. A longer text gives one character per slot, and "-" keeps a slot's level. Saves and multiplayer games ignore the variable, and a malformed value changes nothing and leaves a trace line.

ActivateAIs derives the difficulty of a computer player from its control and from nothing else. CONTROL_COMPUTER gives the hook a 1, CONTROL_COMPUTER_LEVEL gives it a 2, and any other control gets no AI. The control comes from the player infos in CPlayerManager, and those are filled from the set-up record in SetupPlayersAndAlliances. Whoever wants another level therefore has to alter the set-up before the game starts.

That is awkward when tuning a map or the AI, because the useful experiment is the same map with only the level changed. An environment variable suits this, since HOMLINGS_TRACE already works that way for maintainers. It needs no new parameter on Init and no new member that other files would have to know. With the variable unset, a game starts exactly as it does today.

The obvious place to act would be the call of activate in ActivateAIs, passing a different second argument there. I decide against it because the control would then still say the old level. The general chunk of a save holds a type per player, probably taken from that control. A game started at level 2 would then fall back to the map's level once it is loaded, since a save also goes through ActivateAIs.

So I change m_aiControl in the set-up record, at the top of SetupPlayersAndAlliances, before the loop that adds the players. The players then carry the chosen control, and ActivateAIs needs no special case. The record is already modified during set-up, because its team numbers are rewritten there. The comment at the head of the file mentions only the teams, so it has to name the controls as well.

The value has two forms. A single character applies to every computer player, which covers the common wish to make all of them strong or weak. A longer text is read by position, with the first character for slot 0, so two levels can play against each other. The character "-" leaves a slot as the set-up has it. To address slot 0 alone, one writes "2-", because a plain "2" means everybody.

Positions count slots and not players. An empty slot adds no player, so player numbers can shift against slot numbers when there is a gap. Slot numbers are what the set-up record uses, and they can be read off the map without working out which slots are empty. The character at an empty slot is simply not used, and the same holds for a human's slot.

Take a set-up with a human in slot 0 and computers in slots 1 and 2, whose controls are 2 and 3. Today the hook gets player 2 with difficulty 1 and player 3 with difficulty 2, whatever the environment holds. With HOMLINGS_AI_LEVEL set to "2", the control in slot 1 becomes 3, and both players are activated with difficulty 2.

With the value "-21" on the same set-up, slot 1 becomes CONTROL_COMPUTER_LEVEL and slot 2 becomes CONTROL_COMPUTER. The hook then gets player 2 with difficulty 2 and player 3 with difficulty 1, so the two levels have changed places. With "-2", slot 1 gets level 2, and slot 2 keeps its control because the text ends before it. A short list therefore needs no padding.

A malformed value must not be applied halfway. In "12x" the first two characters make sense, but taking them and skipping the third would start a game that nobody asked for. I check the whole text first, and if any character does not fit, the record stays untouched and a trace line gives the position, here character 3. More than kMaxPlayers characters is refused too, so a ninth character is reported as character 9. An empty value counts as unset and is silent.

Multiplayer has to be excluded. The machines in a lockstep game must compute the same steps, and each of them reads its own environment. A level changed on one machine only would let the games drift apart. I test m_bSinglePlayer and also m_iGameMode against GAMEMODE_MULTIPLAYER, because both fields live in the record and either of them saying multiplayer is reason enough to stay out.

Saves are excluded through m_bFromSave. A loaded game is meant to go on as it was saved, and its AI state is stored with it, so a level changed in the middle would mix two set-ups. Init branches on the same flag right after the players are set up, so it must already be set at this point. A game started with the variable and saved later probably keeps the chosen level through its stored player types, though that still has to be checked.

The relation between control and level is now needed in both directions: from the character to the control during set-up, and from the control to the difficulty at activation. I put the two small functions next to each other, after IsComputer, so that they cannot drift apart unnoticed. The conditional inside the activate call moves into one of them and yields the same 1 and 2 as before.

The new helper uses ClampedPlayers for its bound, as the set-up loop does, so a wrong player count in the record cannot lead it outside the slot arrays. It also tests IsComputer before it touches a control. The variable can thus never turn a human or an unoccupied slot into a computer player, and it does not change how many players take part.

Tests should set the variable, fill a record, call SetupPlayersAndAlliances and ActivateAIs with a recording hook, and compare the pairs that arrive. Worth pinning down are "2", "-21" and "-2" on the set-up above, a refused "12x" that leaves the controls at 2 and 3, and an empty slot between two computers. Two more cases should show that a record with m_bFromSave set and a multiplayer record keep their controls. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -4,10 +4,12 @@
  * has StartNewGame read a map, and activates the computer players. Run performs one step in a
  * fixed order, and Exit takes down what Init built. These functions share g_pGameType, the set-up
  * record, whose team numbers are rewritten on the way; FillGameType fills such a record from a
- * save's general chunk.
+ * save's general chunk. In a new single-player game the environment variable HOMLINGS_AI_LEVEL
+ * may also rewrite the controls of the computer players, and with them their difficulty.
  */
 #include "main/GameRun.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,14 @@
 constexpr int kMapModeEconomy = 3;
 constexpr int kMinScriptLength = 4;
 
+// The levels of the computer players in a new single-player game. One character counts for all of
+// them ("2"); a longer text has one character per slot, from slot 0 on ("-21"), and slots after
+// its end keep their level.
+constexpr const char* kAILevelVariable = "HOMLINGS_AI_LEVEL";
+constexpr char kLevelOne = '1';
+constexpr char kLevelTwo = '2';
+constexpr char kLevelKeep = '-';  // the slot keeps the level of the set-up
+
 void Call(void (*step)())
 {
     if (step)
@@ -44,6 +54,35 @@
 bool IsComputer(int control)
 {
     return control == CGameType::CONTROL_COMPUTER || control == CGameType::CONTROL_COMPUTER_LEVEL;
+}
+
+// The difficulty the AI is given for the control of a computer player.
+int LevelOfControl(int control)
+{
+    return control == CGameType::CONTROL_COMPUTER ? 1 : 2;
+}
+
+// The other direction: the control for a character of the level text. The keep mark gives back the
+// control the slot has.
+int ControlForLevel(char level, int control)
+{
+    if (level == kLevelOne)
+        return CGameType::CONTROL_COMPUTER;
+    if (level == kLevelTwo)
+        return CGameType::CONTROL_COMPUTER_LEVEL;
+    return control;
+}
+
+// The index of the first character that is no level and no keep mark, or that lies beyond the last
+// player slot; -1 when the whole text fits.
+int FindWrongLevel(const char* levels)
+{
+    for (int i = 0; levels[i] != '\0'; ++i) {
+        const bool known = levels[i] == kLevelOne || levels[i] == kLevelTwo || levels[i] == kLevelKeep;
+        if (!known || i >= CGameType::kMaxPlayers)
+            return i;
+    }
+    return -1;
 }
 
 // The count is used to index the set-up's slot arrays, so it is forced into 0 to kMaxPlayers.
@@ -53,6 +92,35 @@
     if (players < 0)
         players = 0;
     return players > CGameType::kMaxPlayers ? CGameType::kMaxPlayers : players;
+}
+
+// Puts the levels of kAILevelVariable into the controls of the set-up record, so that all that
+// reads a control afterwards sees the level in force.
+void ApplyAILevels(CGameType& type)
+{
+    // A save goes on with the levels it was played with. In a multiplayer game every machine reads
+    // its own environment, and different levels would let the games drift apart.
+    if (type.m_bFromSave || !type.m_bSinglePlayer || type.m_iGameMode == CGameType::GAMEMODE_MULTIPLAYER)
+        return;
+    const char* levels = std::getenv(kAILevelVariable);
+    if (!levels || levels[0] == '\0')
+        return;
+    // A text with a mistake is refused as a whole rather than applied in part.
+    const int wrong = FindWrongLevel(levels);
+    if (wrong >= 0) {
+        CTrace::Print("CGameRun: %s is ignored, character %d does not fit", kAILevelVariable, wrong + 1);
+        return;
+    }
+    const int length = static_cast<int>(std::strlen(levels));
+    const int players = ClampedPlayers(type);
+    for (int j = 0; j < players; ++j) {
+        // Humans and empty slots keep their place in the text, but their character is not used.
+        if (type.m_abSlotEmpty[j] || !IsComputer(type.m_aiControl[j]))
+            continue;
+        const int at = length == 1 ? 0 : j;
+        if (at < length)
+            type.m_aiControl[j] = ControlForLevel(levels[at], type.m_aiControl[j]);
+    }
 }
 
 // The map's script: the text of chunk 16 when it holds at least four
@@ -106,7 +174,7 @@
         g_pGame->m_pLogicRingBuffer = new CLogicRingBuffer(CLogicRingBuffer::kCapacity);
     }
     // Players have to exist before the map or save is loaded, since ActivateAIs later reads their
-    // control from CPlayerManager.
+    // control from CPlayerManager. The levels asked for by HOMLINGS_AI_LEVEL are in it by then.
     SetupPlayersAndAlliances();
     Call(h.StatisticInit);
     Call(h.ReInitInternationalTrader);
@@ -220,6 +288,8 @@
     if (!g_pGameType)
         return;
     CGameType& type = *g_pGameType;
+    // Before the players are added, since each of them takes its control from the record.
+    ApplyAILevels(type);
     const int players = ClampedPlayers(type);
     int highestTeam = 0;
     for (int j = 0; j < players; ++j) {
@@ -312,9 +382,9 @@
     for (int p = 1; p <= CPlayerManager::m_iNumberOfPlayer && p <= CPlayerManager::kMaxPlayers; ++p) {
         const int control = CPlayerManager::m_cPlayerInfos[p].m_iControl;
         // The hook's second argument is 1 for CONTROL_COMPUTER and 2 for CONTROL_COMPUTER_LEVEL;
-        // other controls get no AI.
+        // other controls get no AI. A level from the environment is already part of the control.
         if (IsComputer(control))
-            activate(p, control == CGameType::CONTROL_COMPUTER ? 1 : 2);
+            activate(p, LevelOfControl(control));
     }
 }
 
